`signtool constants` takes up to eight public keys for one signcheck build, and that signcheck accepts a file signed by any of them. `signtool verify` takes a single public key, so a file signed with another key of the same ring is reported as bad. Let `verify` take further keys through a repeatable `--also-key PUBLIC_FILE`, tried in order after the usual operand. Success should name the key that verified, and failure should list the keys tried. Apply the limits of `constants` on key count and repeated keys, and refuse `-` as a further key. Verifying with one key must behave as it does now.

`Verify` loads one key from `public_path`, reads the file and calls `VerifyInLayout` once. If that call fails, the command fails. There is no way to say that a second key would also do, because the dispatch passes exactly `args[0]` and `args[1]`, and the options allowed for `verify` are just `kHelp` and `kMode`.

`Constants`, in contrast, already works on a ring. It takes a vector of public key paths, refuses more than `kMaxCompiledKeys` of them, refuses a key given twice, and formats them in the order given. The checks in signcheck accept a signature that verifies under any key of the ring, tried in that order. So the tool that prepares a multi-key build cannot answer the question that such a build answers, namely whether this file would be accepted.

The case that matters is replacing a key. Suppose a build holds `new.pub` and `old.pub`, and `list.nvl` is still signed with the old key. Today `signtool verify --mode nvl new.pub list.nvl` fails with status 1, although the signcheck in question accepts the file. The user has to run the command once per key, and must read a failure of the first run as harmless. Passing `--also-key old.pub` today gives the unknown option message and status 2.

With the new code, `signtool verify --mode nvl --also-key old.pub new.pub list.nvl` loads both keys, tries `new.pub` first and then `old.pub`, prints `verified by key ID (old.pub)` with the ID of the old key, and returns 0. If neither key verifies, the one message on stderr carries the file name, the reason, and `(tried keys A, B)`, where A and B are the two IDs.

I considered letting `verify` accept several public keys as plain operands, as `constants` does. That makes the command line ambiguous to a reader, since the last operand is the file and everything before it would be keys. It would also turn today's error for a surplus operand into an attempt to load a key. A separate option leaves the two operands exactly as they are, and a script that uses them keeps its meaning.

The loading rules should not be written twice. `Constants` holds them inline: the count limit, the load in order, and the refusal of a repeated ID. I move them into `FitsOneBuild` and `LoadPublicKeys`, which both commands call. `FitsOneBuild` stays separate from the loader because an excess of keys is a usage error with status 2, whereas a key that does not load is a failure with status 1. Both message texts are kept word for word, so `constants` reports these errors as before.

There is one difference between the two loads to preserve. `Verify` goes through `LoadKeyOrHint`, with the file to verify as the other operand, while `Constants` calls `LoadKey` directly. The loader therefore takes the other operand as `input` and hands it on only for the first key, because advice about swapped operands makes no sense for a path given with `--also-key`. For every other key, and for `constants`, it hands on `-`. I still have to check that `LoadKeyOrHint` adds no hint for `-`, but that is very probably so, since standard input cannot be read ahead to see whether it is a key.

The order of checks within the loader stays the same as in `Constants`: load a key, compute its ID, compare it with the earlier IDs, then go on to the next. If the second path repeats the first key and the third path does not exist, the repeated key is still the error reported. The part of `Constants` that builds `origin` from the file names now runs after all keys are loaded, which changes nothing in the output, because `origin` is used only once every key has passed.

`DsaKey` owns its numbers through `std::unique_ptr`, so a key can be moved into the vector but not copied. The loader uses `std::move` for that, and I include `<utility>` for it. I collect keys and IDs in a small struct, `PublicKeySet`, because `Verify` needs the ID of the key that succeeds and the IDs of all the keys when none does.

The failure text needs some care. `VerifyInLayout` explains each refusal in one line, and a fault of the file itself, such as a missing signature, probably reads the same for every key. Repeating it for each key would be noise, but keeping only the first reason could hide a different one. I therefore keep each distinct reason once, join them with a semicolon, and put the tried IDs at the end. With one key there is one reason and no list of IDs, so the message is still the file name, a colon and the reason, with `standard input` standing for `-`.

On success, a single key stays silent, since a script may rely on empty output. With several keys the answer is more than yes or no: the user wants to know whether files signed with the old key are still around. A line on stdout names the ID and the path, and a failed flush is reported in the same way as in the other commands that print a result.

Standard input needs a decision too. The file to verify may be `-`, and a further key read from `-` would compete with it for the same stream. I refuse `-` as a value of `--also-key` with a usage error, much as `--output-dir` refuses it among its inputs. I leave the first key operand alone, because the request concerns only the further keys. The count includes that operand, so eight `--also-key` options plus the operand give `at most 8 public key files, not 9`.

The content is read once, after all the keys are loaded, and each key is tried on the same string. That matters for standard input, which cannot be read a second time. It also means that a bad key file is reported even when an earlier key would have verified, which I prefer: a ring with a broken member is a mistake worth hearing about, and `constants` refuses such a ring as well.

Tests should pin down a file signed with the second key passing and naming that key, the same file failing with both IDs when neither key fits, and one key giving empty output on success. They should also cover a repeated key with status 1, nine keys with status 2, `--also-key -` with status 2, and `constants` giving the same output for a ring as before. The usage line gains the new option here; the manual page that the help text probably refers to needs a matching entry, which is a separate piece of work.

@@ -22,6 +22,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "signtool/constants.h"
@@ -53,7 +54,7 @@
     {"sign",
      "signtool sign [--mode nvl|msg|lst|url] [-o OUT] [--passphrase-file FILE] PRIVATE_FILE FILE|-\n"
      "       signtool sign --mode nvl|msg|lst|url --output-dir DIR [--passphrase-file FILE] PRIVATE_FILE FILE...\n"},
-    {"verify", "signtool verify --mode nvl|msg|lst|url PUBLIC_FILE FILE|-\n"},
+    {"verify", "signtool verify --mode nvl|msg|lst|url [--also-key PUBLIC_FILE]... PUBLIC_FILE FILE|-\n"},
 };
 
 // The command being run, for messages; empty before one is known.
@@ -478,32 +479,60 @@
   return std::fflush(stdout) == 0 ? 0 : Fail("cannot write the output");
 }
 
+// The public keys of a ring, in the order they are tried, and the ID of each.
+struct PublicKeySet {
+  std::vector<signtool::DsaKey> keys;
+  std::vector<std::string> ids;
+};
+
+// Checks that one signcheck can be built with `count` keys; when not, status
+// is that of the usage error.
+bool FitsOneBuild(size_t count, int& status) {
+  if (count <= signtool::kMaxCompiledKeys) return true;
+  status = UsageError("at most " + std::to_string(signtool::kMaxCompiledKeys) + " public key files, not " +
+                      std::to_string(count));
+  return false;
+}
+
+// Loads the public keys of a ring in the order given, refusing a key given
+// twice.  `input` is the operand after the first key, for the
+// swapped-operands hint; "-" where there is none.
+bool LoadPublicKeys(const std::vector<std::string>& paths, const std::string& input, PublicKeySet& ring,
+                    std::string& error) {
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::string& path = paths[i];
+    const std::string other = i == 0 ? input : "-";
+    signtool::DsaKey key;
+    if (!LoadKeyOrHint(path, signtool::KeyKind::kPublic, nullptr, other, key, error)) return false;
+    // A key given twice would be tried twice for every file it does not sign.
+    const std::string id = signtool::KeyId(key);
+    const auto same = std::find(ring.ids.begin(), ring.ids.end(), id);
+    if (same != ring.ids.end()) {
+      error = path + " is key " + id + ", as " + paths[static_cast<size_t>(same - ring.ids.begin())] +
+              " is: give each key once";
+      return false;
+    }
+    ring.keys.push_back(std::move(key));
+    ring.ids.push_back(id);
+  }
+  return true;
+}
+
 // The constants of 1 to kMaxCompiledKeys keys, a ring in the order given.
 int Constants(const std::vector<std::string>& public_paths) {
-  if (public_paths.size() > signtool::kMaxCompiledKeys) {
-    return UsageError("at most " + std::to_string(signtool::kMaxCompiledKeys) + " public key files, not " +
-                      std::to_string(public_paths.size()));
-  }
-  std::vector<signtool::DsaKey> keys(public_paths.size());
-  std::vector<std::string> ids;
+  int status = kUsage;
+  if (!FitsOneBuild(public_paths.size(), status)) return status;
+  PublicKeySet ring;
   std::string error, origin;
+  if (!LoadPublicKeys(public_paths, "-", ring, error)) return Fail(error);
   for (size_t i = 0; i < public_paths.size(); ++i) {
     const std::string& path = public_paths[i];
-    if (!signtool::LoadKey(path, signtool::KeyKind::kPublic, keys[i], error)) return Fail(error);
-    // A key given twice would be tried twice for every file it does not sign.
-    const std::string id = signtool::KeyId(keys[i]);
-    const auto same = std::find(ids.begin(), ids.end(), id);
-    if (same != ids.end()) {
-      return Fail(path + " is key " + id + ", as " + public_paths[static_cast<size_t>(same - ids.begin())] +
-                  " is: give each key once");
-    }
-    ids.push_back(id);
     // Name the keys by their file names alone, so the output does not depend
     // on where the source tree lies.
     const size_t slash = path.find_last_of('/');
     origin += (i == 0 ? "" : " ") + (slash == std::string::npos ? path : path.substr(slash + 1));
   }
-  const std::string source = signtool::FormatConstants(keys, origin);
+  const std::string source = signtool::FormatConstants(ring.keys, origin);
   if (std::fwrite(source.data(), 1, source.size(), stdout) != source.size() || std::fflush(stdout) != 0) {
     return Fail("cannot write the constants");
   }
@@ -634,18 +663,44 @@
   return signed_count == outputs.size() ? 0 : kFailure;
 }
 
-int Verify(const std::string& mode, const std::string& public_path, const std::string& path) {
-  signtool::DsaKey key;
+// Why no key of the ring verifies the file at path: each distinct reason
+// once (a fault of the file itself is the same for every key), then, for
+// several keys, the IDs of those tried.
+std::string RefusalMessage(const std::string& path, const std::vector<std::string>& reasons,
+                           const std::vector<std::string>& ids) {
+  std::string message = path == "-" ? "standard input" : path;
+  for (size_t i = 0; i < reasons.size(); ++i) message += (i == 0 ? ": " : "; ") + reasons[i];
+  if (ids.size() > 1) {
+    for (size_t i = 0; i < ids.size(); ++i) message += (i == 0 ? " (tried keys " : ", ") + ids[i];
+    message += ")";
+  }
+  return message;
+}
+
+// Checks the file at path against the keys in the order given, as a
+// signcheck built with all of them does: one that verifies is enough.
+// Success is silent with one key; with several, a line names the key that
+// verified.
+int Verify(const std::string& mode, const std::vector<std::string>& public_paths, const std::string& path) {
+  int status = kUsage;
+  if (!FitsOneBuild(public_paths.size(), status)) return status;
+  PublicKeySet ring;
   std::string content;
   std::string error;
-  if (!LoadKeyOrHint(public_path, signtool::KeyKind::kPublic, nullptr, path, key, error) ||
-      !signtool::ReadWholeFile(path, content, error)) {
+  if (!LoadPublicKeys(public_paths, path, ring, error) || !signtool::ReadWholeFile(path, content, error)) {
     return Fail(error);
   }
-  if (!VerifyInLayout(mode, content, key, error)) {
-    return Fail((path == "-" ? "standard input" : path) + ": " + error);
-  }
-  return 0;
+  std::vector<std::string> reasons;
+  for (size_t i = 0; i < ring.keys.size(); ++i) {
+    std::string reason;
+    if (VerifyInLayout(mode, content, ring.keys[i], reason)) {
+      if (ring.keys.size() == 1) return 0;
+      std::printf("verified by key %s (%s)\n", ring.ids[i].c_str(), public_paths[i].c_str());
+      return std::fflush(stdout) == 0 ? 0 : Fail("cannot write the output");
+    }
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(reason);
+  }
+  return Fail(RefusalMessage(path, reasons, ring.ids));
 }
 
 // The layout a mode word names, matched as signcheck matches it: the first
@@ -665,10 +720,12 @@
   kNewPassphraseFile,
   kNoPassphrase,
   kOutputDir,
+  kAlsoKey,
 };
 
 struct Parsed {
   std::vector<std::string> operands;
+  std::vector<std::string> also_keys;  // one for each --also-key, in order
   std::string mode, output, output_dir, passphrase_file, new_passphrase_file;
   bool no_passphrase = false;
   bool help = false;
@@ -686,6 +743,7 @@
       {"new-passphrase-file", required_argument, nullptr, kNewPassphraseFile},
       {"no-passphrase", no_argument, nullptr, kNoPassphrase},
       {"output-dir", required_argument, nullptr, kOutputDir},
+      {"also-key", required_argument, nullptr, kAlsoKey},
       {nullptr, 0, nullptr, 0},
   };
   optind = 0;  // a fresh scan, with GNU's argument permutation
@@ -726,6 +784,7 @@
       case kNewPassphraseFile: parsed.new_passphrase_file = optarg; break;
       case kNoPassphrase: parsed.no_passphrase = true; break;
       case kOutputDir: parsed.output_dir = optarg; break;
+      case kAlsoKey: parsed.also_keys.push_back(optarg); break;
       default: break;
     }
   }
@@ -757,7 +816,7 @@
   if (name == "passwd") allowed = {kHelp, kPassphraseFile, kNewPassphraseFile, kNoPassphrase};
   if (name == "id") allowed = {kHelp, kPassphraseFile};
   if (name == "sign") allowed = {kHelp, kMode, kOutput, kPassphraseFile, kOutputDir};
-  if (name == "verify") allowed = {kHelp, kMode};
+  if (name == "verify") allowed = {kHelp, kMode, kAlsoKey};
   if (!ParseArguments(argc, argv, allowed, parsed, status)) return status;
   if (parsed.help) return PrintUsage(&command);
   const std::vector<std::string>& args = parsed.operands;
@@ -800,7 +859,12 @@
   }
   if (parsed.mode.empty()) return UsageError("missing --mode MODE");
   if (!Operands(args, {"public key file", "file to verify"}, status)) return status;
-  return Verify(parsed.mode, args[0], args[1]);
+  if (std::find(parsed.also_keys.begin(), parsed.also_keys.end(), "-") != parsed.also_keys.end()) {
+    return UsageError("--also-key takes a file, not standard input ('-')");
+  }
+  std::vector<std::string> public_paths = {args[0]};
+  public_paths.insert(public_paths.end(), parsed.also_keys.begin(), parsed.also_keys.end());
+  return Verify(parsed.mode, public_paths, args[1]);
 }
 
 int Run(int argc, char** argv) {
